The trend-sequence table does its row handling by hand where simpler means exist. Parsing a text sizes the grid up front with a "+ 2" and fills rows by index, although picking a value into the last row already does that job. Inserting before a row copies values cell by cell from the bottom up instead of moving whole rows. The check for a valid data row is written out three times, and the two text read-backs index the raw storage. Please simplify this so the row rules are easier to follow. Grid contents, return values and both texts must stay exactly as they are.

The table has one simple shape: the titles in row 0, a row per value below them, and an empty row at the end to append to. The code that maintains this shape states it more than once, in different ways. The parsing constructor computes the final size itself, `insertBefore` simulates a row insertion by copying values, and three functions repeat the same bounds test on `r`. None of this is wrong, but a reader has to prove each piece of index arithmetic separately.

The constructor is the clearest case. It resizes `m_rows` to `values.Count + 2`, then calls `numberRow(r)` and writes the value for each `r` from 1 to `values.Count`. The comment has to explain the `+ 2` with a worked example. Yet the delegated default constructor has already produced the titles and one empty row, and `pick` is documented to number the row it fills and to append an empty row when it picks in the last one. Filling a table from a list is therefore the same as picking each value in turn into `lastRow()`.

For the text "3 5" the present code gets `Count` 2, resizes to four rows, writes "1" and "3" in row 1, writes "2" and "5" in row 2, and leaves row 3 empty. With picks, the default table has rows 0 and 1. Picking "3" into row 1 fills it and appends row 2, and picking "5" into row 2 fills it and appends row 3. The result is the same four rows with the same cells.

A text without values also fits without a special case. Today an early return keeps the default table when `values.Count <= 0`. A loop over `values.Items` simply does nothing then, because `Items` holds exactly `Count` values, so the early return can go. `QString::number` never gives an empty string, so every pick from the constructor writes its value. The vector now grows step by step instead of being sized once, which should not matter for a sequence that somebody edits in a grid.

`insertBefore` is the second case. It appends an empty row and then walks upwards from the bottom, copying each value one row down and calling `numberRow(from + 1)`. The direction matters, because a walk from the top would overwrite values before they are copied, and the comment spends three lines on that. A vector can insert in the middle, which moves whole rows and leaves no copying order to get right.

The subtle part is row `r` itself. The present code leaves its number and button cells alone and clears only its value. Inserting a fully blank row would therefore lose the number and buttons, while calling `numberRow(r)` would give them to a row that did not have them. The latter matters when `r` is the empty last row, since that row can be without a number. So I copy row `r`, clear the copy's value and insert the copy at `r`. The copy has to be a separate `Row`, so that clearing it leaves the old row's value intact to move down.

After the insertion, the rows from `r + 1` to the end need the number and buttons of their new place, which is what the present loop gives them through `numberRow`. Take the "3 5" table and `insertBefore(2)`. Today row 4 is created with an empty value and numbered 4, row 3 takes "5" and number 3, and row 2 keeps number 2 with an empty value. With the insertion, the copy of row 2 sits at index 2 with number 2 and no value, the old row 2 with "5" is at index 3, the old empty row is at index 4, and both moved rows are numbered again. The cells are identical.

On the same table, `insertBefore(3)` hits the empty last row. In the present code row 3 stays without number or buttons, and the new row 4 gets number 4 and both button texts with an empty value. The new version inserts a copy of the blank row at 3 and numbers row 4, so this slightly odd result is preserved too. It may look surprising, but changing it would alter what the editor shows, and that is a separate question from tidying the code.

The bounds test `r < 1 || r > lastRow()` stands in `insertBefore`, `remove` and `pick`. I give it a name, `isDataRow`, which says what is being asked. It is a free function in the anonymous namespace that takes the table, because a private member would need a declaration in the header, and `lastRow()` is public anyway. Both limits stay inclusive, so row 0 and any row past the end are still refused, with `false` from the first two functions and a plain return from `pick`.

`preview` and `joined` both reach into `m_rows` with a cast to `std::size_t` to read one value. The class already has `cell(col, r)` for exactly this, so both can use it. I considered one shared routine for the two, but `preview` trims each value and skips the blank ones while `joined` appends the raw value followed by a blank. A shared routine would need a flag to tell them apart, and that would be harder to read than two short loops.

The opening comment describes the constructor as resizing and the editing functions as working on the value column in place. Both statements become false, so the comment has to be rewritten along with the code. Nothing changes for callers: the term editor builds a table from a sequence text, inserts, picks, and reads `preview()` and `joined()` back, and all of those signatures and results stay as they are.

Tests should pin the cells and not only the joined text, because a wrong number or a missing button text would not show up in `joined()`. Useful cases are an empty text giving two rows, "3 5" giving four rows with the last one blank, `insertBefore` on a middle row, and `insertBefore` on the blank last row with its number cell still empty. Rows 0 and `rowCount()` should be refused and leave the table unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the editor's grid as a vector of four-cell rows: row 0 holds the titles, the rows after it
  * carry the values, and a table starts with an empty row at the end to append to. The parsing
- * constructor first builds the default table and then resizes it. insertBefore, remove and pick
- * edit the value column in place and call numberRow to rewrite a row's number and button texts,
- * while preview and joined read the value column back into one text.
+ * constructor builds the default table and then picks each value into its last row. insertBefore
+ * and remove insert and erase whole rows and then renumber them, pick writes the value of one row
+ * and appends an empty row when that row is the last, and preview and joined read the value column
+ * back into one text.
  */
 #include "stats/detail/trendSequence.h"
 
@@ -16,6 +17,12 @@
 const QString InsertText = QStringLiteral("插入");
 const QString DeleteText = QStringLiteral("删除");
 
+// Whether r is one of the rows below the titles; the empty row at the end counts as one.
+bool isDataRow(const TrendSequenceTable& table, int r)
+{
+    return r >= 1 && r <= table.lastRow();
+}
+
 } // namespace
 
 TrendSequenceTable::TrendSequenceTable()
@@ -27,16 +34,11 @@
 TrendSequenceTable::TrendSequenceTable(const QString& sequence) : TrendSequenceTable()
 {
     const MyStrToInt values = ParseNumberList(sequence.trimmed(), 0, INT_MAX);
-    // A text with no values leaves the default table: the titles and one empty row.
-    if (values.Count <= 0)
-        return;
-    // Titles, one row per value, and the empty row: three values give five rows, rows 1 to 3
-    // filled and row 4 left empty.
-    m_rows.resize(std::size_t(values.Count) + 2);
-    for (int r = 1; r <= values.Count; ++r) {
-        numberRow(r);
-        m_rows[std::size_t(r)][ValueColumn] = QString::number(values.Items[r - 1]);
-    }
+    // Each pick fills and numbers the empty last row and appends the next empty one: three values
+    // give five rows, rows 1 to 3 filled and row 4 left empty. A text with no values leaves the
+    // default table: the titles and one empty row.
+    for (const int value : values.Items)
+        pick(lastRow(), QString::number(value));
 }
 
 void TrendSequenceTable::numberRow(int r)
@@ -49,24 +51,23 @@
 
 bool TrendSequenceTable::insertBefore(int r)
 {
-    if (r < 1 || r > lastRow())
+    if (!isDataRow(*this, r))
         return false;
-    m_rows.emplace_back();
-    // Walks from the bottom up so each value is copied before it is overwritten: with rows 0 to 4
-    // and r = 2, the new row 5 takes row 4's value, then row 4 takes row 3's and row 3 takes row
-    // 2's.
-    for (int from = lastRow() - 1; from >= r; --from) {
-        m_rows[std::size_t(from) + 1][ValueColumn] = m_rows[std::size_t(from)][ValueColumn];
-        numberRow(from + 1);
-    }
-    // Row r already has its number and buttons, so only its value is cleared.
-    m_rows[std::size_t(r)][ValueColumn].clear();
+    // The new row r has the number and buttons of the old one, which are blank when that is the
+    // untouched last row, and an empty value.
+    Row inserted = m_rows[std::size_t(r)];
+    inserted[ValueColumn].clear();
+    m_rows.insert(m_rows.begin() + r, inserted);
+    // The rows that moved down take the number and buttons of their new place: with rows 0 to 4
+    // and r = 2, the old rows 2 to 4 are now rows 3 to 5.
+    for (int i = r + 1; i < rowCount(); ++i)
+        numberRow(i);
     return true;
 }
 
 bool TrendSequenceTable::remove(int r)
 {
-    if (r < 1 || r > lastRow())
+    if (!isDataRow(*this, r))
         return false;
     m_rows.erase(m_rows.begin() + r);
     // Only the titles are left, so there is nothing to renumber.
@@ -83,7 +84,7 @@
 
 void TrendSequenceTable::pick(int r, const QString& value)
 {
-    if (r < 1 || r > lastRow())
+    if (!isDataRow(*this, r))
         return;
     if (!value.isEmpty()) {
         m_rows[std::size_t(r)][ValueColumn] = value;
@@ -98,7 +99,7 @@
 {
     QString text = TrendPreviewPrefix;
     for (int r = 1; r < rowCount(); ++r) {
-        const QString value = m_rows[std::size_t(r)][ValueColumn].trimmed();
+        const QString value = cell(ValueColumn, r).trimmed();
         if (!value.isEmpty())
             text += value + QLatin1Char(' ');
     }
@@ -109,6 +110,6 @@
 {
     QString text;
     for (int r = 1; r < rowCount(); ++r)
-        text += m_rows[std::size_t(r)][ValueColumn] + QLatin1Char(' ');
+        text += cell(ValueColumn, r) + QLatin1Char(' ');
     return text;
 }
